Two curated guitar rows with the same root, quality and bass are accepted silently today, and the index then keeps just the later one. A maintainer adding a shape can lose an existing fingering without noticing. In debug builds, building the curated table should stop on such a clash and say which root and quality are affected. The shapes supplied today must stay as they are.

The uniqueness rule for curated rows exists only as a comment: root, quality and bass together must be unique, because the index keeps the last of two rows with the same key. The table itself is a plain vector initialised from a braced list, so nothing enforces the rule. A clash is easy to type, because slash chords repeat a root and quality and differ only in the trailing bass argument. If that argument is forgotten, the new row takes the key of the plain chord.

I want the check where the rows are built, so I pass the braced list through a small helper that compares each row with the ones before it and returns the vector in the same order. Checking in the index would also work, but that is a template in guitar_voicings.cpp that is probably shared with other instruments, and the rule is written down here. I use `Q_ASSERT_X` because a clash is a programming mistake in fixed data, not something a user can cause. A release build therefore behaves as it does now. The helper runs inside the initialiser of the static `rows`, so the comparison happens once and not on every call.

Suppose someone adds a second `open(9, "maj", ...)` without a bass. At present both rows enter the vector, and the index drops the existing `{x, 0, 2, 2, 2, 0}` shape. With the check, a debug build stops with "two rows share root 9, quality maj and bass". By contrast, the last two rows, `open(5, "maj", ..., 9)` and `open(2, "maj", ..., 9)`, share quality and bass but differ in root, so they pass.

The bass is a `std::optional<int>`, and its equality is what the key needs: two empty values match, while an empty value never matches a given pitch class. The coverage test expects 42 curated rows, and that count must hold because the helper neither drops nor reorders anything. A test could also pin down that no two rows returned by `curatedGuitarShapes()` share a key, which would cover builds where assertions are disabled.

@@ -17,6 +17,23 @@
     return CuratedGuitarShape(root, quality, bass, GuitarShape(frets, 1));
 }
 
+// Returns the rows unchanged. A debug build stops when two of them share root, quality and bass,
+// since the index would silently drop the earlier one.
+std::vector<CuratedGuitarShape> withUniqueKeys(std::vector<CuratedGuitarShape> rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            const bool sameKey = earlier->rootPitchClass() == row->rootPitchClass()
+                && earlier->quality() == row->quality() && earlier->bassPitchClass() == row->bassPitchClass();
+            Q_ASSERT_X(!sameKey, "curatedGuitarShapes",
+                       qPrintable(QStringLiteral("two rows share root %1, quality %2 and bass")
+                                      .arg(row->rootPitchClass())
+                                      .arg(row->quality())));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<CuratedGuitarShape> &curatedGuitarShapes()
@@ -24,7 +41,7 @@
     // Root, quality and bass together must be unique, since the index keeps the last of two rows
     // with the same key. The first row, x 3 2 0 1 0, sounds C E G C E; the row with bass 4 adds
     // the open low E for C/E.
-    static const std::vector<CuratedGuitarShape> rows{
+    static const std::vector<CuratedGuitarShape> rows = withUniqueKeys({
         open(0, "maj", {x, 3, 2, 0, 1, 0}),
         open(9, "maj", {x, 0, 2, 2, 2, 0}),
         open(7, "maj", {3, 2, 0, 0, 0, 3}),
@@ -67,7 +84,7 @@
         open(0, "maj", {x, 2, x, 0, 1, 0}, 11),
         open(5, "maj", {x, 0, 3, 2, 1, 1}, 9),
         open(2, "maj", {x, 0, 0, 2, 3, 2}, 9),
-    };
+    });
     return rows;
 }
 
